The matching cases put a null GUID in the pattern, but none puts one in the record against a pattern that names that field. A matcher that wrongly accepted wildcards from either side would therefore pass. Please cover a record with no major type, subtype or format type against a full pattern, and show that swapping record and pattern changes the answer.

`MatchesPattern` is directional: a `GUID_NULL` in the pattern's major type, subtype or format type matches anything, while a `GUID_NULL` in the record is just a value that differs from whatever the pattern names. The `PatternFormatWildcardIgnoresBlocks` row pins the first half, since it has `kNull` as the pattern's format type and expects `TRUE`. The second half is not pinned. If the implementation also skipped a comparison when the record's own GUID is null, that row would still give `TRUE`, and so would `NoBlocksWithFormatType`, where both sides name the same GUIDs. Such a mistake matters because a half-filled type would then pass for an exact one.

The parameterised table is the natural home for the separate fields. I want three rows in which the pattern is always audio, PCM and `FORMAT_WaveFormatEx` with 18 bytes of 7, and the record is the same except for one null GUID. Keeping the blocks equal is deliberate: if the record had no block, a refusal could come from the size comparison and the row would say nothing about the GUID. For `RecordWithoutSubtype`, a matcher that honours wildcards on either side returns `TRUE` and fails the row, while the documented behaviour returns `FALSE`. A fourth row, `BothSidesNull`, has null GUIDs and no blocks on both sides and expects `TRUE`, so a matcher that simply refuses any null in the record is caught as well.

The table runs each pair in one direction only, so I also want a plain test that asks the question both ways with the same objects. With `exact` as a full PCM type and `audioOnly` naming just the major type, `exact.MatchesPattern(audioOnly)` is `TRUE` and `audioOnly.MatchesPattern(exact)` is `FALSE`, because the null subtype is now on the record side and the pattern asks for PCM. A default `MediaTypeRecord` gives the same pair of answers, which covers the type a caller holds before filling anything in. I could add a reversed expectation to every table row instead, but that would need another field in each existing row for a point that two pairs make clearly.

Matching `audioOnly` against itself is the remaining edge case. Its major type is equal and its other two GUIDs are wildcards in the pattern role, so the answer is `TRUE`. That keeps the test from suggesting that an incomplete record can never match; it fails only when the pattern asks for something the record does not name.

Nothing outside the tests has to change, since these expectations follow from what `MatchesPattern` already promises. I place the new rows ahead of `PatternFormatWildcardIgnoresBlocks` so that it remains the final row, in case a comment refers to it by position. Memory needs no extra care either: each `MediaTypeRecord` owns its format block, so the 18-byte blocks are freed when the records are destroyed.

@@ -223,6 +223,15 @@
                   7, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 20, 7, FALSE},
         MatchCase{"NoBlocksWithFormatType", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
                   0, 0, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 0, 0, TRUE},
+        // A null GUID in the record is no wildcard. The blocks are equal in the next three rows, so
+        // only the null GUID can make the pattern refuse the record.
+        MatchCase{"RecordWithoutMajorType", kNull, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7,
+                  MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7, FALSE},
+        MatchCase{"RecordWithoutSubtype", MEDIATYPE_Audio, kNull, FORMAT_WaveFormatEx, 18, 7,
+                  MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7, FALSE},
+        MatchCase{"RecordWithoutFormatType", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, kNull, 18, 7,
+                  MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7, FALSE},
+        MatchCase{"BothSidesNull", kNull, kNull, kNull, 0, 0, kNull, kNull, kNull, 0, 0, TRUE},
         MatchCase{"PatternFormatWildcardIgnoresBlocks", MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
                   FORMAT_WaveFormatEx, 18, 7, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, kNull, 20, 9,
                   TRUE}),
@@ -244,6 +253,24 @@
   // reference that the next line releases too.
   pattern.pUnk = nullptr;
   companion->Release();
+}
+
+TEST_F(MediaTypeRecordTest, MatchDependsOnWhichSideIsThePattern) {
+  MediaTypeRecord exact;
+  FillType(&exact, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, 7);
+  // Names its major type only; as a pattern it leaves the subtype and the format type open.
+  MediaTypeRecord audioOnly;
+  FillType(&audioOnly, MEDIATYPE_Audio, GUID_NULL, GUID_NULL, 0, 0);
+  EXPECT_TRUE(exact.MatchesPattern(audioOnly));
+  // With the sides swapped, the pattern asks for a subtype that the record does not name.
+  EXPECT_FALSE(audioOnly.MatchesPattern(exact));
+  // An incomplete record still matches a pattern that asks for no more than it has.
+  EXPECT_TRUE(audioOnly.MatchesPattern(audioOnly));
+
+  // A record nobody has filled accepts everything as a pattern, but is not itself a PCM type.
+  MediaTypeRecord fresh;
+  EXPECT_TRUE(exact.MatchesPattern(fresh));
+  EXPECT_FALSE(fresh.MatchesPattern(exact));
 }
 
 TEST_F(MediaTypeRecordTest, AnnouncedButMissingBlocksMatchNothing) {
